The test that follows GNOME's own colour-scheme setting checks GTK's dark preference only at launch, and never the window buttons. After launch and after each switch, it should confirm that GTK takes the page's side and that the buttons stay legible, so that chrome left behind by a switch is caught.

The GNOME test launches with `kPreferDark`, then moves the setting to `kNoPreference`, back to `kPreferDark`, and finally to `kPreferLight`. After each step `expectLook` checks the page. `gtkPrefersDark()` is asserted only once, right after launch, and `expectLegibleWindowButtons` is not called at all. The three live switches therefore say nothing about GTK's own chrome, although a user sees the window buttons and dialogs beside the page.

Suppose GTK's preference stayed dark after the setting moved to `kPreferLight`, while the page turned light. At present `expectLook(kLight, ...)` passes and the test ends there, so the mismatch goes unnoticed. With the new check, `gtkPrefersDark()` gives true where false is expected, and the failure names the step and says that the chrome should look light. In a correct run the expected values are true, false, true and false for the four steps. The expectation for `kNoPreference` is false because this test leaves the default theme in place and already expects the page to be light there.

I want one fixture method, `expectChrome`, that takes the expected side and the step's description, compares GTK's preference with it, and then runs the existing legibility check. Repeating two assertions at four steps would be longer and would make it easy to leave one out. I also considered putting the chrome checks inside `expectLook`, but that helper is about the page and probably serves steps where the theme, not the preference flag, makes the page dark. Tying the flag to the look there could demand something that GTK does not promise.

The chrome check runs after `expectLook`, which already waits for the page to change, so it needs no wait of its own. The launch assertion keeps its strength, since `expectChrome(true, ...)` demands the same value. Where the desktop draws the title bar, the legibility helper returns early, and the comparison of GTK's preference still applies.

@@ -89,6 +89,14 @@
     EXPECT_GT(buttons, 0) << when;
   }
 
+  // The program's chrome is on the page's side: GTK prefers its dark variant exactly when
+  // `dark` says so, and the window buttons are legible in that variant.
+  void expectChrome(bool dark, const std::string& when) {
+    EXPECT_EQ(gtkPrefersDark(), dark)
+        << when << ": GTK's own chrome should look " << (dark ? kDark.name : kLight.name);
+    expectLegibleWindowButtons(when);
+  }
+
   WebKitWebView* view() const { return program_->mainWebView(); }
 
   // The page of ours that shows has `look`: in its style, and on the screen (a corner of the
@@ -192,13 +200,17 @@
 
   buildWindow();
   expectLook(kDark, "GNOME prefers dark at launch");
-  EXPECT_TRUE(gtkPrefersDark());
+  // GTK's own chrome and the window buttons follow each switch, as the page does.
+  expectChrome(true, "GNOME prefers dark at launch");
   ASSERT_TRUE(g_settings_set_enum(gnome, "color-scheme", kNoPreference));
   expectLook(kLight, "GNOME's default");
+  expectChrome(false, "GNOME's default");
   ASSERT_TRUE(g_settings_set_enum(gnome, "color-scheme", kPreferDark));
   expectLook(kDark, "GNOME prefers dark again");
+  expectChrome(true, "GNOME prefers dark again");
   ASSERT_TRUE(g_settings_set_enum(gnome, "color-scheme", kPreferLight));
   expectLook(kLight, "GNOME prefers light");
+  expectChrome(false, "GNOME prefers light");
 }
 
 // Every page of ours has both looks, and switches between them as it shows. On X11, where a
